The turn fuzzer builds a fresh window and conversation for each input and runs a single turn on them. Its checks therefore never see a turn that follows another one, although a real conversation is many turns in the same window. Anything that one turn leaves behind for the next goes untested. I want one fuzz input to drive several turns of one conversation: first the whole input typed as one line, as today, then each of its lines typed by itself. All the existing checks should hold separately for every turn.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `line`, fills a new `CheckingWindow`, seeds a `ProgramRandom` from that line, builds a `Conversation` and presses Enter once. Then it returns. The `Conversation`, the window and the random generator are all new for each input, so every checked turn is the first turn of its conversation. The only earlier pane content that a turn meets is the fixed text "what the pane held before".

That leaves out the ordinary situation of the program. A user asks again in the same window, the pane still holds the previous answer, and `LastAnswer` still holds the previous turn's result until the new one replaces it. If a later turn left the old answer in the pane or reported a stale result, this fuzzer could not notice, because it never gets that far. The promises in the header comment, such as the pane being emptied first and the input box being empty afterwards, are worth as much in the second turn as in the first.

The body that presses Enter and checks the result already works on three names: `conversation`, `window` and `line`. I make it a function, `RequireTurn`, that takes exactly these three, so the checks can stay as they are and run once per turn. `LLVMFuzzerTestOneInput` keeps the setup that belongs to the whole conversation, then calls `RequireTurn` for each line typed. Copying the checks into a second, weaker set for later turns would be the alternative, but then the two sets could drift apart.

For the choice of lines, splitting the input at line feeds and typing only the parts is tempting, but it would lose something. The input box can be handed a text with a line feed inside it, and the present fuzzer covers that case because the whole input is one line. So the first turn still types the whole input, with the generator seeded from the same bytes as now, which means that an input already in a corpus begins with the same turn. The parts follow as further turns, read with `std::getline` from a `std::istringstream`, which needs the `<sstream>` header.

Take the five bytes "ab\ncd". Under the present lines they give one turn, with the line "ab\ncd". Under the new lines they give three turns in one window: "ab\ncd", then "ab", then "cd". An input without a line feed, such as "ok", gives one turn today and two afterwards, because `std::getline` returns "ok" as its only line. I keep that repetition on purpose: the same question asked twice is a natural conversation, and it lets every non-empty input reach a second turn.

The window needs care between turns. `CheckingWindow` records typed replies in `typed` and sets `cleared` when the pane is emptied. If `cleared` stayed true from the first turn, the requirement that a later turn empties the pane would pass without testing anything, and replies left in `typed` would be mixed up with the new one. `StartTurn` therefore sets `input`, empties `typed` and resets `cleared` to false. It deliberately leaves `output` alone, so that the next turn has to deal with the real answer of the turn before.

A few edge cases follow from `std::getline`. An empty input gives no further lines, so it remains a single turn with an empty line. A final line feed adds no empty line after it, while "\n\n" gives two empty lines, each typed in its own turn. A carriage return before a line feed stays at the end of its line, and a NUL byte stays inside its line, so the later turns still receive unusual bytes.

What the fuzzer should pin down is that a turn's result satisfies the same rules whatever came before it. The cost is at least one more turn for every non-empty input, and an input made mostly of line feeds runs many turns. Against a small table and a small dictionary I expect each turn to be cheap, so I set no limit on their number; the effect on throughput still has to be checked. The header comment speaks of one whole turn, so it has to describe the sequence of turns instead.

@@ -1,5 +1,6 @@
-// One whole turn: an arbitrary line typed into the input box, answered from a small table and a
-// small dictionary. Whatever the line, the pane is emptied first; a typed reply ends as exactly the
+// Several turns of one conversation: arbitrary bytes typed into the input box as one line, then
+// each line among them typed by itself, answered from a small table and a small dictionary.
+// Whatever the line and the turns before it, the pane is emptied first; a typed reply ends as the
 // reply, and no frame shows more than the reply and one wrong character; a printed entry is the
 // dictionary's lines from the one found up to its "~~~"; a trigger answers exactly when a search
 // written here finds a row, and it is that row; and the input box is empty afterwards.
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +69,14 @@
   std::vector<std::string> output;
   std::vector<olvin::TypedReply> typed;
   bool cleared = false;
+
+  // Types the next line and forgets what was recorded of the turn before; the pane keeps that
+  // turn's answer, which the new turn must empty.
+  void StartTurn(const std::string& line) {
+    input = line;
+    typed.clear();
+    cleared = false;
+  }
 
   std::string InputText() const override { return input; }
   void SetInputText(const std::string& text) override { input = text; }
@@ -137,15 +147,11 @@
   return hash;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string line(reinterpret_cast<const char*>(data), size);
-  CheckingWindow window;
-  window.output = {"what the pane held before"};
-  window.input = line;
-  olvin::ProgramRandom random(SeedOf(line));
-  olvin::Conversation conversation(Data().table, Data().dictionary, random, window);
+// One turn, the first or a later one of its conversation: types the line, presses Enter and checks
+// the answer.
+void RequireTurn(olvin::Conversation& conversation, CheckingWindow& window,
+                 const std::string& line) {
+  window.StartTurn(line);
   char key = olvin::EnterKey;
   conversation.Memo2KeyPress(key);
 
@@ -166,5 +172,19 @@
     case olvin::AnswerKind::Nothing:
       Require(false);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckingWindow window;
+  window.output = {"what the pane held before"};
+  olvin::ProgramRandom random(SeedOf(input));
+  olvin::Conversation conversation(Data().table, Data().dictionary, random, window);
+  RequireTurn(conversation, window, input);
+  // An input without a line feed is its own only line, so it is asked a second time.
+  std::istringstream lines(input);
+  for (std::string line; std::getline(lines, line);) RequireTurn(conversation, window, line);
   return 0;
 }
